The only test of the navigation title checks three things in one body: the width limit following the orientation, short titles keeping their own width, and a destroyed title no longer being called. A fatal assertion early on hides the later checks, and the test's name covers just the first.

Give each behaviour its own test, with the current checks kept. Also check that a started title really listens for turns before it is destroyed, and that destroying one title leaves another on the same screen still following the orientation. No title should outlive the controller it listens to.

TheLimitFollowsTheOrientation does more than its name says. It registers the templates, builds the title, sets a long text and asserts its way to the fitter. Then it checks the limit on each turn, the width of short titles and finally the destruction. The opening alone has four fatal assertions, so a failure in any of them, for example a missing engine::Text, ends the body before the short titles or the destruction are examined. A failure in the last part is also reported under a name that speaks only of the limit.

The destruction check is also narrow. It destroys the only title and expects onScreenOrientationChangedAction.Count() to be 0. That is right for a single title, but it cannot tell a title that removes its own handler from one that removes all of them. NavigationShrinkTitle keeps the id of its handler, so the intent is clearly that it removes just that one, and no check pins this down.

I split the body along the comments already in it, which gives one test for the limit, one for short titles and one for destruction. A fourth test covers two titles. They all need the same opening, so it moves into the fixture as BuildLongTitle, with root, title and shrink as fixture members. Keeping those names means the checks in the loops stay as they are written. The helper returns void because gtest's fatal assertions require it, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed build stops the test instead of leading to a null dereference.

Splitting has a trap in lifetimes. Today the title is destroyed before the body ends, so nothing is left when the fixture goes. Once the tests are separate, the limit test and the short-title test would finish with a live title. The controller is a member of the derived fixture while the scene belongs to UiTest, so the controller is destroyed first. The scene would then run the title's OnDestroy, which probably reaches for the stored controller_ to remove its handler, and that pointer would dangle. I therefore add a TearDown that destroys every remaining title and runs a frame while the controller still exists. It finds them with scene.FindComponents, so it needs no list of its own and does nothing where the test has already destroyed its title.

The order of states matters for the short titles. In the present body the first short title, "Home", replaces a long one that is already laid out in portrait, so the layout has to shrink without a turn. A test starting from a fresh title in landscape would lose that. The new test therefore builds the long title and calls controller.Turn(false) before the loop, which puts "Home" in the same position as before. The check that "Home" measures more than 126 units stays at the end of that test.

On its own, the destruction test could pass for the wrong reason: if the title never subscribed, Count() would be 0 both before and after. In the present body the earlier turns rule that out, but in a separate test nothing does. I add an assertion that Count() is above 0 once the title has started. This is safe to expect, because Turn only sets the flag and invokes the event, and the existing checks see the title laid out again at once. I assert more than 0 rather than exactly 1, since another component of the template may listen as well. The turn after the destruction becomes Turn(false), which is a real change from the landscape the controller starts in.

For the two-title case, suppose OnDestroy dropped all handlers. Under the present lines the single title is destroyed, Count() gives 0, and the check passes. Under the new lines the first of two titles is destroyed and the controller turns to portrait. The survivor would not hear the turn and would not take the portrait limit of 126 points times 3, which is 378 units, so both expectations would fail. With removal by id, the survivor's m_HorizontalLimit and its width are both 378.

I considered leaving the body whole and just appending the two-title case, which would be shorter. It would still sit behind every earlier fatal assertion and under the same misleading name, so it would add to the problem. Building the title in SetUp would be another way, but the two-title test needs to build twice, and an explicit call shows where the frame that starts the title runs.

The registry becomes a fixture member filled in SetUp, so it lives at least as long as any test body that builds from it. The expected limits, the long text and the wrapping check do not change.

@@ -19,22 +19,36 @@
     auto font = engine::FreeTypeFont::LoadDefault();
     ASSERT_NE(font, nullptr) << "the system fonts (fonts-dejavu-core) are missing";
     ui.defaultFont = std::move(font);
+    RegisterUiTemplates(registry);
   }
+  // The controller goes before the scene does, so no title may be left for the scene to destroy.
+  void TearDown() override {
+    for (auto* left : scene.FindComponents<NavigationShrinkTitle>(true))
+      engine::DestroyUniversal(&left->gameObject());
+    Frame();
+  }
+  // Puts a new long title on the canvas and runs the frame that starts it.
+  void BuildLongTitle() {
+    root = (*registry.Find("NavigationShrinkTitle"))(scene, &canvasObject);
+    ASSERT_NE(root, nullptr);
+    title = root->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(title, nullptr);
+    title->SetText("A rather long floor name that cannot fit");  // about 1000 units at size 48
+    Frame();
+    ASSERT_GT(title->preferredWidth(), NavigationShrinkTitle::kLandscapeLimit);
+    shrink = root->GetComponent<NavigationShrinkTitle>();
+    ASSERT_TRUE(shrink && shrink->nestedContentSizeFitter);
+  }
+  engine::TemplateRegistry registry;
   FakeUiController controller{true};
+  // The title built last.
+  engine::SceneObject* root = nullptr;
+  engine::Text* title = nullptr;
+  NavigationShrinkTitle* shrink = nullptr;
 };
 
 TEST_F(NavigationShrinkTitleTest, TheLimitFollowsTheOrientation) {
-  engine::TemplateRegistry registry;
-  RegisterUiTemplates(registry);
-  engine::SceneObject* root = (*registry.Find("NavigationShrinkTitle"))(scene, &canvasObject);
-  ASSERT_NE(root, nullptr);
-  auto* title = root->GetComponentInChildren<engine::Text>(true);
-  ASSERT_NE(title, nullptr);
-  title->SetText("A rather long floor name that cannot fit");  // about 1000 units at size 48
-  Frame();
-  ASSERT_GT(title->preferredWidth(), NavigationShrinkTitle::kLandscapeLimit);
-  auto* shrink = root->GetComponent<NavigationShrinkTitle>();
-  ASSERT_TRUE(shrink && shrink->nestedContentSizeFitter);
+  ASSERT_NO_FATAL_FAILURE(BuildLongTitle());
   struct Step {
     bool landscape;
     float limit;
@@ -46,7 +60,12 @@
     EXPECT_FLOAT_EQ(engine::AsRect(*root)->size().x, s.limit) << "laid out again at once";
   }
   EXPECT_GE(title->Lines().size(), 2u) << "a long title wraps inside the limit";
+}
 
+TEST_F(NavigationShrinkTitleTest, ShortTitlesKeepTheirOwnWidth) {
+  // Already in portrait with a long title, so that "Home" has to shrink it without a turn.
+  ASSERT_NO_FATAL_FAILURE(BuildLongTitle());
+  controller.Turn(false);
   // Short titles keep their own width and one line in both orientations. "Home" is wider than
   // 126 units in this font, so a limit taken as canvas units would break it.
   for (const char* text : {"Home", "Living Room", "Edit Floor"}) {
@@ -62,12 +81,26 @@
   title->SetText("Home");
   Frame();
   EXPECT_GT(title->preferredWidth(), 126) << "measured in the real font";
+}
 
-  // A destroyed title is no longer called.
+TEST_F(NavigationShrinkTitleTest, ADestroyedTitleIsNoLongerCalled) {
+  ASSERT_NO_FATAL_FAILURE(BuildLongTitle());
+  ASSERT_GT(controller.onScreenOrientationChangedAction.Count(), 0u) << "a started title listens";
   engine::DestroyUniversal(root);
   Frame();
   EXPECT_EQ(controller.onScreenOrientationChangedAction.Count(), 0u);
-  controller.Turn(true);
+  controller.Turn(false);
+}
+
+TEST_F(NavigationShrinkTitleTest, DestroyingATitleLeavesAnotherFollowingTheTurns) {
+  ASSERT_NO_FATAL_FAILURE(BuildLongTitle());
+  engine::SceneObject* first = root;
+  ASSERT_NO_FATAL_FAILURE(BuildLongTitle());
+  engine::DestroyUniversal(first);
+  Frame();
+  controller.Turn(false);
+  EXPECT_EQ(shrink->nestedContentSizeFitter->m_HorizontalLimit, NavigationShrinkTitle::kPortraitLimit);
+  EXPECT_FLOAT_EQ(engine::AsRect(*root)->size().x, NavigationShrinkTitle::kPortraitLimit);
 }
 
 }  // namespace
